The sales report in this test only uses SUM and COUNT(), so a mistake in MIN, MAX or AVG goes unnoticed. The group footers and the summary should also show the lowest, highest and average amount, and each footer its own row count, with the values checked in the PDF text. Blank amounts need a case as well: they must count as rows but stay out of the other figures, including for a store that has only blank amounts. A misspelt field inside a SUM, MIN, MAX or AVG alone should be shown to fail with its name.

The report template in this test has a group footer that prints a store's subtotal with SUM, and a summary that prints the grand total with SUM and the row count with COUNT(). The engine's expression header declares five aggregate functions: Sum, Count, Avg, Min and Max. So three of the five never reach the PDF here, and a wrong minimum or a wrongly divided average would leave this test green.

COUNT() is also covered only in part. The summary uses it over the whole report, where 1000 is the answer, but the group footer does not use it. A count that wrongly kept running from one store to the next would still give 1000 at the end. Printing the count in each footer closes that, because the answer there has to be 250 for every store.

I want the new figures in the same template instead of in a second one. The bands that need checking are the ones already there, and the text already extracted from the PDF can be searched for the new figures too. A second template would repeat the bands and need its own trip through pdftotext without showing anything more.

Inside the bands, the new text gets its own line below the existing one. The subtotal check looks for the store name, the subtotal label and the number in sequence, and the summary check looks for one complete phrase. Adding words to those texts would put the old checks at risk for no benefit. The group footer therefore grows from 7 to 13 and the summary from 8 to 14, with a text of height 6 placed at y 7 in both. It uses the same right-aligned box of width 130, which should hold the longest of these lines at the report's font size of 9. The taller bands may move some page breaks.

For the first store, the amounts run from 1 to 250 and add up to 31375. Today its footer prints only 台北店小計 31375. With the new line it also prints 共 250 筆 最低 1 最高 250 平均 125.5. For the last store the line reads 共 250 筆 最低 751 最高 1000 平均 875.5, and the summary gains 最低 1 最高 1000 平均 500.5. These averages are exact in binary and short in decimal, so rounding cannot make the comparison fragile.

The expected group line can be worked out from what groupTotals already has. The store's last row number is also its highest amount, the lowest is that number less 249, and the average is the total divided by 250. No further data column is needed. I also want the position checked: the line must come after the subtotal and, except for the last store, before the next store's first row. A correct line printed under the wrong store would otherwise pass.

The thousand rows all have an amount, so they cannot show the difference between counting rows and counting numbers. The engine's Accumulator keeps these apart: rows is documented as every row, for COUNT, and numbers as the values that read as numbers, for AVG, MIN and MAX. An implementation that divided the sum by the row count would give 125.5 for the first store just the same. Only amounts that do not read as numbers, such as blank ones, can tell the two apart.

So a small dataset is needed with blanks in it. If one store has 10, a blank and 20, the count must be 3, the lowest 10, the highest 20 and the average 15. Dividing by the rows would give 10 for the average, and treating the blank as zero would give 0 for the lowest. A second store with two blank amounts covers the case where nothing numeric was seen. Its count is 2, and the other three figures are empty, because the engine documents a null result there and shows null as an empty text. Over both stores the summary has to say 30 for the total, 5 for the count and 15 for the average.

At present, prepared always adds the dataset from sales(), so there is no way to hand it other rows. An optional dataset parameter that defaults to sales() solves this, and calls that pass only the template and the error pointer still get the thousand rows. The alternative is to build a Report inside the new test, but that would repeat the loading, the company variable and the error handling that prepared already contains.

The blank case can look at the text items of the prepared document directly. The question there is what the engine calculates, and the thousand-row report already covers the way into the PDF. Empty values leave neighbouring spaces behind, so I compare the texts after simplified(). That turns the line of the all-blank store into 共 2 筆 最低 最高 平均, and the check does not depend on how many spaces remain.

The misspelt field case has a similar blind spot. salesTemplate puts the amount field name into the detail band and into the SUMs at once, so with amout the detail band alone is enough to make prepare fail. An aggregate that silently accepted an unknown column would not be caught. One row per function, with amuont only inside SUM, MIN, MAX or AVG, removes that cover. In the AVG row, for example, the detail field and the other aggregates are still spelt correctly, so the failure has to come from AVG. The Binder documents its message as naming the unknown field, so the existing check on the error text should fit these rows too.

The comment above salesTemplate says that the placeholder serves the detail band and both SUMs and that a misspelt name breaks three references. Neither part holds once MIN, MAX and AVG use the same placeholder, so the comment has to describe the wider use. It should also say which row of unknownNamesReported relies on it, because the new rows misspell the name in a narrower way.

@@ -20,9 +20,10 @@
 const QStringList kStores{QStringLiteral("台北店"), QStringLiteral("台中店"), QStringLiteral("高雄店"), QStringLiteral("花蓮店")};
 const int kRows = 1000;
 
-// %1 is the amount field used by the detail band and by both SUMs, so one misspelt name, as in
-// unknownNamesReported, breaks all three references. On A4 with a 10 mm margin the printable width
-// is 190, which is why the full-width objects are 190 wide.
+// %1 is the amount field used by the detail band and by every aggregate except COUNT(), so one
+// misspelt name, as in the "unknown field" row of unknownNamesReported, breaks all of these
+// references. On A4 with a 10 mm margin the printable width is 190, which is why the full-width
+// objects are 190 wide.
 QString salesTemplate(const QString &amountField = QStringLiteral("amount"))
 {
     return QStringLiteral(
@@ -38,11 +39,15 @@
                "  <text x=\"30\" y=\"0\" width=\"100\" height=\"5\">[sales.item]</text>\n"
                "  <text x=\"140\" y=\"0\" width=\"50\" height=\"5\" align=\"right\">[sales.%1]</text>\n"
                "</band>\n"
-               "<band type=\"groupFooter\" group=\"store\" height=\"7\">\n"
+               "<band type=\"groupFooter\" group=\"store\" height=\"13\">\n"
                "  <text x=\"60\" y=\"1\" width=\"130\" height=\"6\" align=\"right\">[sales.store]小計 [SUM(sales.%1)]</text>\n"
-               "</band>\n"
-               "<band type=\"summary\" height=\"8\">\n"
+               "  <text x=\"60\" y=\"7\" width=\"130\" height=\"6\" align=\"right\">共 [COUNT()] 筆 最低 [MIN(sales.%1)] "
+               "最高 [MAX(sales.%1)] 平均 [AVG(sales.%1)]</text>\n"
+               "</band>\n"
+               "<band type=\"summary\" height=\"14\">\n"
                "  <text x=\"60\" y=\"1\" width=\"130\" height=\"6\" align=\"right\">總計 [SUM(sales.%1)] 共 [COUNT()] 筆</text>\n"
+               "  <text x=\"60\" y=\"7\" width=\"130\" height=\"6\" align=\"right\">最低 [MIN(sales.%1)] "
+               "最高 [MAX(sales.%1)] 平均 [AVG(sales.%1)]</text>\n"
                "</band>\n"
                "<band type=\"pageFooter\" height=\"6\">\n"
                "  <text x=\"0\" y=\"0\" width=\"190\" height=\"6\" align=\"center\">第 [Page] 頁 / 共 [TotalPages] 頁</text>\n"
@@ -64,12 +69,13 @@
     return d;
 }
 
-std::optional<ReportDocument> prepared(const QString &xml, QString *error)
+// data stands in for the thousand rows; it must be named "sales" and have the same columns.
+std::optional<ReportDocument> prepared(const QString &xml, QString *error, const Dataset &data = sales())
 {
     // This file name is what appears in error messages, as unknownNamesReported checks.
     auto r = Report::fromText(xml, QStringLiteral("sales.xml"), error);
     if (!r) return std::nullopt;
-    r->addDataset(sales());
+    r->addDataset(data);
     // Resolves [company] in the page header; every other name is left unresolved by returning
     // nullopt.
     r->setVariables([](const QString &name) -> std::optional<QVariant> {
@@ -184,6 +190,20 @@
         QVERIFY(footer > rowAt(lastRow));
         // The last store has no following group to compare with.
         if (lastRow < kRows) QVERIFY(footer < rowAt(lastRow + 1));
+        // The footer's second line covers this group's rows only. The amount of a row is its
+        // number, so the lowest and highest amounts are the first and last row numbers.
+        const int groupRows = kRows / 4;
+        const QString figures = QStringLiteral("共 %1 筆 最低 %2 最高 %3 平均 %4")
+                                    .arg(groupRows)
+                                    .arg(lastRow - groupRows + 1)
+                                    .arg(lastRow)
+                                    .arg(double(total) / groupRows);
+        QVERIFY2(all.contains(figures), qPrintable(figures));
+        QCOMPARE(all.count(figures), 1);
+        // It belongs to this store: below its subtotal and above the next store's rows.
+        const qsizetype figuresAt = all.indexOf(figures);
+        QVERIFY(figuresAt > footer);
+        if (lastRow < kRows) QVERIFY(figuresAt < rowAt(lastRow + 1));
     }
 
     void grandTotalOnTheLastPage()
@@ -192,6 +212,36 @@
         // after every group.
         QVERIFY(pageTexts.last().contains(QStringLiteral("總計 500500 共 1000 筆")));
         for (int i = 0; i + 1 < pageTexts.size(); ++i) QVERIFY(!pageTexts[i].contains(QStringLiteral("總計")));
+        // The other figures are over all rows too, not over the last group.
+        QVERIFY(pageTexts.last().contains(QStringLiteral("最低 1 最高 1000 平均 500.5")));
+    }
+
+    void blankAmountsCountOnlyAsRows()
+    {
+        Dataset d(QStringLiteral("sales"), sales().columns());
+        const auto add = [&d](const QString &store, const QVariant &amount) {
+            d.addRow({QStringLiteral("S0001"), store, QStringLiteral("日用品"), amount});
+        };
+        add(kStores[0], 10);
+        add(kStores[0], QVariant());
+        add(kStores[0], 20);
+        add(kStores[1], QVariant());
+        add(kStores[1], QVariant());
+        QString error;
+        const auto doc = prepared(salesTemplate(), &error, d);
+        QVERIFY2(doc, qPrintable(error));
+        // simplified() because an empty figure leaves the spaces on both sides of it.
+        QStringList texts;
+        for (const auto &page : doc->pages)
+            for (const auto &item : page.items) texts << item.text.simplified();
+        // The blank is a third row, but it is not a zero: the lowest stays 10 and the average is
+        // 30 / 2.
+        QCOMPARE(texts.count(kStores[0] + QStringLiteral("小計 30")), 1);
+        QCOMPARE(texts.count(QStringLiteral("共 3 筆 最低 10 最高 20 平均 15")), 1);
+        // With no amount at all there is nothing to show but the row count.
+        QCOMPARE(texts.count(QStringLiteral("共 2 筆 最低 最高 平均")), 1);
+        QCOMPARE(texts.count(QStringLiteral("總計 30 共 5 筆")), 1);
+        QCOMPARE(texts.count(QStringLiteral("最低 10 最高 20 平均 15")), 1);
     }
 
     void unknownNamesReported_data()
@@ -204,6 +254,15 @@
         // dataset renamed.
         QTest::newRow("unknown dataset") << ds.replace(QStringLiteral("dataset=\"sales\""), QStringLiteral("dataset=\"sale\""))
                                          << "sale";
+        // Misspelt in one aggregate function only: the detail band and the other functions are
+        // right, so they cannot be what makes prepare fail.
+        for (const char *fn : {"SUM", "MIN", "MAX", "AVG"}) {
+            const QString call = QLatin1String(fn) + QStringLiteral("(sales.amount)");
+            const QString misspelt = QLatin1String(fn) + QStringLiteral("(sales.amuont)");
+            QString xml = salesTemplate();
+            QTest::newRow(qPrintable(QStringLiteral("unknown field in ") + QLatin1String(fn)))
+                << xml.replace(call, misspelt) << "amuont";
+        }
     }
     void unknownNamesReported()
     {
